The kernel tables are looked up first match first, and a mistyped row can pass the build. The compile-time check on the stretching rows accepts a widest group of 0, a missing vector kernel and a second row for the same formats and combine. The 1:1 rows have no check that their lookup-table and colour-map flags suit their formats, or that a format pair and direction appears once. Such mistakes surface as wrong colours, undefined behaviour or kernels that never run. The build should reject these mistakes, and the kernels chosen today must stay the same.

Both tables in this file are written by hand with designated initialisers, and both are searched by a loop that returns on the first row whose fields match. The compiler says nothing reliable about a field that is left out, because the missing member simply takes its default. Nothing compares one row with another either. The only guard on the stretching rows is stretchRowsFit, and its condition is too loose: it tests the two formats and rejects a widest above 2, and that is all.

Take a stretching row for k24 to k32 with Combine::kAnd whose .widest is forgotten. The member is then 0, the test 0 > 2 is false, and stretchRowsFit returns true. FindStretchKernels hands out the kernels with a widest of 0, which by the contract of StretchChoice means groups of at most 0 source pixels. No group fits, so the vector kernels probably never run and nothing reports it. With the lower bound added, 0 < 1 is true, the function returns false and the static_assert stops the build. The four present rows all have a widest of 2 and still pass.

A forgotten .vector is worse. The member pointer is then null, and FindStretchKernels applies it to ChosenShrinkKernels() with .* without testing it first, which is undefined behaviour. The later test of lanes[0] cannot help, because it looks at the result of that access. Comparing row.vector with nullptr at compile time closes this without a branch in the lookup.

The 1:1 rows need a check of a different sort. choiceOf copies usesLut and usesMap straight from the row into the KernelChoice, and the caller prepares the KernelContext from that choice. If the forward row from k16 to k32 lost its usesLut, the present code would compile and return a choice with usesLut false, and the kernel would probably read a lut that nobody filled. These flags follow from the formats. A source other than k24 or k32 reaches k32 through the lookup tables, and a source other than k8 reaches k8 through the colour map. For k16 to k32 the derived readsLut is true, so a row that says false fails the build.

I could drop the two flags and derive them in choiceOf, which would make the mistake impossible. I prefer to keep them in the table, since a row then says everything about its kernel in one place, and a future kernel that needs no table is a visible change to both the row and the rule. Checking at compile time also leaves the values in KernelChoice as they are, so the call to FindRowKernel in stretch_blt.cpp gets what it gets today.

A repeated key is the remaining mistake. If someone adds a second row from k24 to k32 forward, the lookup returns the earlier one and the new kernel is dead. For the check to mean the same as the lookup, both should use one definition of a match. I therefore put the comparison in a small constexpr function, serves, overloaded for the two row types, and call it from FindRowKernel and FindStretchKernels as well as from the checks. The comparisons are the ones the loops make now, so each lookup still finds the same row. Comparing each row only with those before it is enough to find any pair of equal keys.

I leave the portable pointer out of the compile-time check. Comparing a function's address with nullptr in a constant expression is something some compilers refuse under certain sanitiser options, and I do not want the build to depend on that. Member pointers and enums have no such trouble. A choice with a null kernel also has a defined meaning already: the generic path serves.

The static_asserts are themselves the test for the tables, so a bad row needs no run-time case. What a test can usefully pin down is that the lookups are unchanged: k16 to k32 still reports usesLut, k24 to k8 still reports usesMap, k24 to k32 reports neither, and with vectors off FindStretchKernels still returns an empty choice. The message of the existing static_assert has to mention hidden rows too, since the check can now fail for that reason.

@@ -167,6 +167,29 @@
               .usesMap = true},
 };
 
+// What FindRowKernel finds a row by.
+constexpr bool serves(const KernelRow& row, PixelFormat src, PixelFormat dst,
+                      Direction direction) noexcept {
+  return row.src == src && row.dst == dst && row.direction == direction;
+}
+
+// One row at most for a pair and direction (the lookup stops at the first), and the flags the
+// pair calls for: palette and masked sources reach 32 bits through the call's lookup tables, and
+// other formats reach 8 bits through its colour map.
+constexpr bool kernelRowsFit() noexcept {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const KernelRow& row = kRows[i];
+    const bool readsLut = row.dst == k32 && row.src != k24 && row.src != k32;
+    const bool readsMap = row.dst == k8 && row.src != k8;
+    if (row.usesLut != readsLut || row.usesMap != readsMap) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (serves(kRows[j], row.src, row.dst, row.direction)) return false;
+    }
+  }
+  return true;
+}
+static_assert(kernelRowsFit(), "a 1:1 row with the wrong flags, or one that another hides");
+
 // The best kernel of a row that the settings and the processor allow.
 KernelChoice choiceOf(const KernelRow& row, bool vectors, bool streaming) noexcept {
   KernelChoice choice{row.portable, row.usesLut, false, row.usesMap};
@@ -204,15 +227,28 @@
         .src = k24, .dst = k32, .combine = Combine::kAverage, .widest = 2, .vector = &S::mean},
 };
 
+// What FindStretchKernels finds a row by.
+constexpr bool serves(const StretchRow& row, PixelFormat src, PixelFormat dst,
+                      Combine combine) noexcept {
+  return row.src == src && row.dst == dst && row.combine == combine;
+}
+
 // The shrinking kernels take one pair, which the row loops build their vector plan for; and
-// groups of one or two rows and columns (ShrinkKernels holds one kernel for each).
+// groups of one or two rows and columns (ShrinkKernels holds one kernel for each). Every row
+// names its kernels, and no two rows serve the same pair and Combine.
 constexpr bool stretchRowsFit() noexcept {
-  for (const StretchRow& row : kStretchRows) {
-    if (row.src != kShrinkFrom || row.dst != kShrinkTo || row.widest > 2) return false;
+  for (std::size_t i = 0; i < kStretchRows.size(); ++i) {
+    const StretchRow& row = kStretchRows[i];
+    if (row.src != kShrinkFrom || row.dst != kShrinkTo) return false;
+    if (row.widest < 1 || row.widest > 2 || row.vector == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (serves(kStretchRows[j], row.src, row.dst, row.combine)) return false;
+    }
   }
   return true;
 }
-static_assert(stretchRowsFit(), "a stretching row the shrinking kernels cannot take");
+static_assert(stretchRowsFit(),
+              "a stretching row the shrinking kernels cannot take, or one that another hides");
 
 }  // namespace
 
@@ -220,7 +256,7 @@
                                  bool vectors) noexcept {
   if (!vectors) return {};
   for (const StretchRow& row : kStretchRows) {
-    if (row.src == src && row.dst == dst && row.combine == combine) {
+    if (serves(row, src, dst, combine)) {
       const ShrinkKernels& kernels = ChosenShrinkKernels().*row.vector;
       if (kernels.lanes[0] == nullptr) return {};
       return {kernels, row.widest};
@@ -232,7 +268,7 @@
 KernelChoice FindRowKernel(PixelFormat src, PixelFormat dst, Direction direction, bool vectors,
                            bool streaming) noexcept {
   for (const KernelRow& row : kRows) {
-    if (row.src == src && row.dst == dst && row.direction == direction) {
+    if (serves(row, src, dst, direction)) {
       return choiceOf(row, vectors, streaming);
     }
   }
